A successful answer from the server that is valid JSON but lacks the expected export or list is taken at face value today. Creating or fetching then reports success with a blank record, and a search or a disk listing reports that there is nothing, so an operator cannot tell a broken answer from an empty server. Such answers should reach the callback as failures with a non-empty error text, preferably the server's own if it sent one. List entries that are not objects should not become blank exports or disks, and a list made up entirely of them should count as a failure.

The three callbacks that read data from an answer all start with ServerReply::readObject. That function turns a body that is not a JSON object into a failure, so that it never reads as an empty result. The protection stops at the outer braces, however. Once the body is some JSON object, the code takes the member it wants with body.value and converts it, and nobody asks whether the member was there.

The cause is the way Qt's conversions behave. QJsonValue::toArray gives an empty array for a value that is absent or of another type, and toObject gives an empty object. Neither conversion touches answer.error, so the error stays empty. An empty error text is how this collection tells its callers that a request succeeded, so the mistake arrives as good news.

Take a search that is answered with {"status":"busy"}. Under the present lines, body.value for "exports" is undefined, the loop runs zero times, and done receives an empty list with an empty error. That is exactly what {"exports":[]} gives. With the new lines, readMember finds no array under "exports" and fills answer.error, so done receives the empty list together with a text saying that the requested data is missing.

Creation is worse, because the caller keeps what it gets. If the answer is {"error":"disk full"} with a success status, the present code passes the ok() test, calls readVideo with an empty object and reports a record with nothing but defaults and an empty error. That record has no address, so a later attempt to follow it probably ends in the text that the export is not known to the server, which hides the real cause. Under the new lines, done receives an empty OmVideo and the text "disk full".

I put the check into one helper, readMember, which takes the answer, the key and the expected JSON type. It calls readObject itself, so the order is fixed in one place: first the body, then the member. Testing in each callback would also work, but the same few lines would be written three times, and the choice of error text would have to agree in all of them.

The helper changes answer.error instead of returning a separate flag. readObject already works this way, and the callbacks already hand answer.error on after reading. The lambdas take the answer by value, so changing it affects nobody else. An answer that has already failed must keep its first error, which is why readMember returns early when ok() is false after readObject. A network error or a proxy's page therefore still reports the text it reports now.

For the text itself, I prefer the server's own "error" member when it is a non-empty string, because ServerReply::errorText already treats that member as the server's explanation of a failed reply. Otherwise I use a translated general sentence, which can never be empty. I look at "error" only when the expected member is missing or of the wrong type. An answer that carries both a proper export and an "error" text is still read as success, as it is today.

Lists have a second weakness, one level further down. In {"exports":[null,{"id":"7"}]} the present loop converts the null entry with toObject and appends a record read from an empty object, so the list has two records, the first of them blank. The disk loop does the same with OmDisk::fromJson and yields a disk with no id and no name. Neither is something an operator can act on. The new readObjects passes on the entries that are objects, so the search gives one record with an empty error.

I considered failing the whole answer as soon as one entry is not an object. That would hide every readable export because of a single bad one, which serves the operator less well than a list that lacks an entry it could not have shown anyway. The opposite extreme needs care, though: for [null,3], dropping the bad entries leaves nothing, and the result would again look like an empty server. So readObjects sets the error when the array had entries but none of them was an object.

An array that is really empty stays a success. {"exports":[]} and {"disks":[]} pass the type check, no entry is dropped, and the condition on entries.isEmpty() keeps the error untouched. This is the ordinary answer of a server with no exports in the interval, so it must not start to raise errors. An answer where the member is null, on the other hand, now counts as a failure, since null is not an array. It still has to be checked that no supported server writes null for an empty list.

I do not look inside the objects. An export object with missing keys is still an export, because readVideo is declared to read each key with its default when it is absent or mistyped. The same holds for OmDisk::fromJson, which reads a member of another type as empty text or 0. Demanding particular keys here would reject answers that those two functions are meant to accept, and it would put knowledge of their keys in the wrong place.

One consequence for creation deserves mention. The server may have started the export even though its answer lacks the "export" object, and the caller now hears an error. I think that is right, because without the object there is no address to follow, and a blank record reported as success misleads more. A caller that reacts to an error by offering another try could produce a second export, but the search would show both.

The existing comments need attention as well. The opening comment says that searching and listing disks read their arrays themselves, which stops being true once readObjects does it, and it should also say that a successful answer without its data counts as a failure. The remark in sendForVideo about asking ok() after readObject has to name the new reader, since the same ordering still matters there. I also include QJsonObject and QJsonValue directly, because the helpers use both types in their signatures.

Tests should answer each request with a success status and a chosen body. For create and get, {} and {"export":3} should give an empty record and a non-empty error, and {"error":"disk full"} should give that exact text. For search and disks, the member should be tried absent, as a string, as an empty array, as a mix of null and an object, and as an array of non-objects, with an error expected in the first, second and last of these. A body that is not JSON should keep the error that readObject gives it.

@@ -3,8 +3,9 @@
  * address comes either from the collection's base path or from the url parameter of a record.
  * Creating and fetching share sendForVideo, while archiving, checksums and deletion pass
  * refuseWithoutUrl first and then go through ExportsWire::sendForResult. Searching and listing
- * disks read their arrays from the answer themselves. A request that cannot be sent is still
- * reported through the callback, except for download, which has none and returns null.
+ * disks read their arrays through readObjects. A successful answer that lacks the expected export
+ * or list counts as a failure. A request that cannot be sent is still reported through the
+ * callback, except for download, which has none and returns null.
  */
 #include "model/exports/v11exports.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 
 namespace {
@@ -29,6 +32,48 @@
 QString missingUrlText()
 {
     return QCoreApplication::translate("V11Exports", "The export is not known to the server.");
+}
+
+// Never empty, because callers take an empty error text for success.
+QString missingDataText()
+{
+    return QCoreApplication::translate("V11Exports",
+                                       "The server's answer does not hold the requested data.");
+}
+
+// Reads the member called key of a successful answer. A JSON object that lacks the member, or has
+// a value of another type there, makes the answer a failure, as readObject does for a body that is
+// no JSON object. A failure gives a null value, which converts to an empty object or array.
+QJsonValue readMember(ServerReply::Answer &answer, QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonObject body = ServerReply::readObject(answer);
+    // An answer that has failed already keeps its first error.
+    if (!answer.ok())
+        return QJsonValue();
+    const QJsonValue value = body.value(key);
+    if (value.type() == type)
+        return value;
+    // The server may explain in the body why the data is missing.
+    answer.error = body.value(QLatin1String("error")).toString();
+    if (answer.error.isEmpty())
+        answer.error = missingDataText();
+    return QJsonValue();
+}
+
+// Reads the objects of the array called key. An entry of another type is left out, since it would
+// otherwise become a record with nothing in it.
+QList<QJsonObject> readObjects(ServerReply::Answer &answer, QLatin1String key)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray entries = readMember(answer, key, QJsonValue::Array).toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    // A list in which no entry can be read must not pass for an empty list.
+    if (objects.isEmpty() && !entries.isEmpty())
+        answer.error = missingDataText();
+    return objects;
 }
 
 QUrl withRemoveProtections(QUrl url)
@@ -123,11 +168,11 @@
         if (!done)
             return;
         QList<OmVideo> exports;
-        // The body is read before answer.error is used, so that an answer that cannot be read also
-        // reports its error.
-        const QJsonObject body = ServerReply::readObject(answer);
-        for (const QJsonValue &value : body.value(QLatin1String("exports")).toArray())
-            exports.append(readVideo(value.toObject()));
+        // The entries are read before answer.error is used, so that an answer that cannot be read
+        // or holds no list also reports its error.
+        const QList<QJsonObject> entries = readObjects(answer, QLatin1String("exports"));
+        for (const QJsonObject &entry : entries)
+            exports.append(readVideo(entry));
         done(exports, answer.error);
     });
     return reply;
@@ -200,9 +245,10 @@
         if (!done)
             return;
         OmDiskList disks;
-        const QJsonObject body = ServerReply::readObject(answer);
-        for (const QJsonValue &value : body.value(QLatin1String("disks")).toArray())
-            disks.append(OmDisk::fromJson(value.toObject()));
+        // As in a search, reading the entries can turn the answer into a failure.
+        const QList<QJsonObject> entries = readObjects(answer, QLatin1String("disks"));
+        for (const QJsonObject &entry : entries)
+            disks.append(OmDisk::fromJson(entry));
         done(disks, answer.error);
     });
 }
@@ -229,15 +275,16 @@
                               [this, done](ServerReply::Answer answer) {
         if (!done)
             return;
-        // A page that is no answer of the server (a proxy's, a cut one) is no export either.
-        const QJsonObject body = ServerReply::readObject(answer);
-        // ok() is asked only after readObject has seen the body; asked earlier, it would speak for
+        // A page that is no answer of the server (a proxy's, a cut one) is no export either, and
+        // neither is a JSON object without an export in it.
+        const QJsonValue value = readMember(answer, QLatin1String("export"), QJsonValue::Object);
+        // ok() is asked only after readMember has seen the body; asked earlier, it would speak for
         // the request alone.
         if (!answer.ok()) {
             done(OmVideo(), answer.error);
             return;
         }
-        done(readVideo(body.value(QLatin1String("export")).toObject()), QString());
+        done(readVideo(value.toObject()), QString());
     });
 }
 
